The seeds for the model reader start with the class name and a terminating zero. That layout is built from the name for the seeds of each serializable class, but spelled out character by character for the extra sample frames and the anchored frame list. Have one place produce this layout, so that a wrong letter or a missed copy cannot slip in. The seeds and reported failures must stay the same.

A model seed is the class name, a zero byte, and then what the object's own Serialize writes. The present code builds this three times. WriteObject makes the prefix from strName and pushes a 0. The loop over frames writes the prefix as a list of character literals for TLFrame, and the anchored frame list does the same with the letters of TLFrameList. A mistyped letter in either list still compiles. The model reader would then probably not recognise the class, and the seed would be worthless without anything saying so.

I move the whole step into a helper, WriteModel, which takes the class name, the seed name and the object. It stores the object, puts the name and the zero in front, and writes the result under "model". The class name and the seed name are separate parameters because they differ for the extra seeds: "TLFrame-textbox" is a file name, while the reader needs "TLFrame". WriteObject passes strName for both. I could take the class name from the object's run-time class instead, since CRuntimeClass holds it in m_lpszClassName. However, that would tie the prefix to the dynamic type, and an object of a derived class would silently get another prefix than today. Passing the name keeps the bytes independent of that. Sharing only the prefix building would be smaller, but the store call and the write would still be repeated at each of the three places.

The three places treat a refusal differently. WriteObject calls out.Fail with " does not store", while the extra frames and the anchored list are just skipped. I keep that difference, so WriteModel returns a bool and reports nothing itself. WriteObject turns false into the failure, and the other two callers ignore the result. The helper takes the object by reference, because the callers already hold a valid object and dereferencing works the same for whatever kind of pointer m_pAnchoredFrames is.

For sample.box, the present loop writes the seed "TLFrame-textbox", which starts with the bytes 54 4C 46 72 61 6D 65 00 and continues with the stored frame. The new call passes "TLFrame", whose seven characters plus the pushed 0 give the same eight bytes. For the anchored list, the literal list has eleven letters and a 0, and "TLFrameList" gives the same twelve bytes. In WriteObject the prefix is still made from strName, so a class such as TLBullet keeps its prefix of eight letters and a zero.

The order of the writes does not change either: the object seed comes before the model seed in WriteObject, and the extra frames come before the anchored list. The natural check is to generate the seeds before and after and compare the files under "model" byte by byte, especially the three extra frames and "TLFrameList-anchored". It should also confirm that Failures() returns the same count, since WriteObject remains the only one of these callers that reports a refusal.

@@ -61,19 +61,26 @@
     }
 }
 
+// A seed of the model reader: the class name, NUL-terminated, then what the object's own Serialize
+// writes. False, and no seed, when the object does not store.
+bool WriteModel(CSeedWriter& out, CTalDoc& doc, const std::string& strClass, const std::string& strName,
+                CObject& object) {
+    Bytes bytes;
+    if (!Store(
+            doc, [&](CArchive& ar) { object.Serialize(ar); }, bytes))
+        return false;
+    Bytes named(strClass.begin(), strClass.end());
+    named.push_back(0);
+    out.Write("model", strName, Prefixed(named, bytes));
+    return true;
+}
+
 void WriteObject(CSeedWriter& out, CTalDoc& doc, const std::string& strName, CObject* object) {
     Bytes bytes;
     if (Store(
             doc, [&](CArchive& ar) { ar.WriteObject(object); }, bytes))
         out.Write("object", strName, Prefixed({0}, bytes));
-    if (Store(
-            doc, [&](CArchive& ar) { object->Serialize(ar); }, bytes)) {
-        Bytes named(strName.begin(), strName.end());
-        named.push_back(0);
-        out.Write("model", strName, Prefixed(named, bytes));
-    } else {
-        out.Fail(strName + " does not store");
-    }
+    if (!WriteModel(out, doc, strName, strName, *object)) out.Fail(strName + " does not store");
 }
 
 }  // namespace
@@ -114,17 +121,8 @@
     const std::pair<const char*, TLFrame*> frames[] = {{"TLFrame-textbox", sample.box},
                                                        {"TLFrame-anchored", sample.anchored},
                                                        {"TLFrame-table", sample.table}};
-    for (const auto& [name, frame] : frames) {
-        Bytes bytes;
-        if (Store(
-                doc, [&](CArchive& ar) { frame->Serialize(ar); }, bytes))
-            out.Write("model", name, Prefixed({'T', 'L', 'F', 'r', 'a', 'm', 'e', 0}, bytes));
-    }
-    Bytes anchored;
-    if (Store(
-            doc, [&](CArchive& ar) { doc.m_pAnchoredFrames->Serialize(ar); }, anchored))
-        out.Write("model", "TLFrameList-anchored",
-                  Prefixed({'T', 'L', 'F', 'r', 'a', 'm', 'e', 'L', 'i', 's', 't', 0}, anchored));
+    for (const auto& [name, frame] : frames) WriteModel(out, doc, "TLFrame", name, *frame);
+    WriteModel(out, doc, "TLFrameList", "TLFrameList-anchored", *doc.m_pAnchoredFrames);
 
     // Collections of objects with a shared element and a null one, as back-references store them.
     CObArray array;
